The array tests only count how many elements were destroyed, so a release of the wrong element passes as long as the total is right. The nested-array test checks no releases at all, and no test runs SetAt or RemoveAll from several threads at once. Ownership is the main promise of CTKArray, so the tests should establish which elements were released at each checked point: after growth, refused and successful replacement, RemoveAll, dropping or replacing an inner array, and concurrent use of a locked array. Every existing check should stay at least as strict.

CTKArray holds one reference to each element, and these tests exist largely to prove that it gives each reference back once. Today the proof rests on a single number. Item takes a pointer to a std::atomic<int>, its destructor increments that integer, and the tests compare the integer with an expected total. The header comment promises that a test can check how many elements were released and when, and that is as far as the evidence goes.

A total cannot tell one element from another. In the growth test, n is 400 and the last check is that deaths equals 400. If the copying during growth duplicated one pointer and lost another without correct accounting, one element could be destroyed twice and another never, and the sum would still be 400. Such a double destruction is undefined behaviour and might crash, but the assertion itself would have nothing to object to.

The replacement check has the same weakness in a smaller form. Four refused SetAt calls bring deaths to 4, then SetAt(1, ...) succeeds and deaths must be 5. Suppose a faulty SetAt stored the new element in slot 1 but released the element with value 0 instead of the one with value 1. The counter would still read 5, Get(1, out) would still deliver the element with value 11, and the checks would pass. Nothing after the replacement looks at slots 0 and 2 either.

The nested test is weaker still, because it passes nullptr as the counter. Item tolerates that with an if in its destructor, so the Items inside the inner arrays die without leaving any trace. The test shows that an element can be reached through two levels of arrays, but not that dropping the outer array frees what the inner ones hold. An array of arrays is precisely the case in which one release has to cascade through another.

I therefore want each Item to record its own value when it is destroyed. A small class, DeathLog, keeps the values in a vector and returns a copy in ascending order. The tests already give Items meaningful values, so the value is a natural identity and I need no separate identifier. Where a value repeats, as with the four refused elements of value 99, the repetition is itself the expected content.

I sort the copy because the order of destruction within one batch is not something the array promises. Its destructor and RemoveAll use delete[] on the storage, which destroys the slots from last to first, but a reimplementation that releases them from first to last would be just as correct. Asserting the raw order would tie the tests to that detail, whereas the sorted list still catches a missing, extra or wrong element.

The log needs a lock. An Item is destroyed on whichever thread drops the last reference, and pushing into a vector from several threads is a data race. A std::mutex inside DeathLog is sufficient, and it cannot deadlock with the array's critical section: an Item may well die while the array's lock is held, but DeathLog never calls back into the array, so the two locks are always taken in the same order.

An alternative is to keep the counter and add a flag to each Item, or one counter per element. That would need separate storage in each test that outlives the Items, and a flag alone would not reveal a second destruction. Another is to hold an extra handle to every element and read GetRefCount, but the extra handle changes the very lifetime under test. One log shared by the Items of a test is simpler, and the comparison prints both lists when it fails.

For the replacement example, the four refused calls give {99, 99, 99, 99}, and the successful SetAt(1, ...) must give {1, 99, 99, 99, 99}. The faulty version that releases the element with value 0 would produce {0, 99, 99, 99, 99} and fail, although the present counter reads 5 in both cases. I also read slots 0 and 2 afterwards, so a replacement that disturbs a neighbour shows up directly.

One edge case belongs next to this: storing an element into the slot it already occupies. CSmartPtr releases the old reference before it takes the new one, which is safe here only because other handles keep the element alive, among them the by-value parameter of SetAt. After SetAt(1, out) the reference count must be 2, one for the array and one for out. The log at that point is {-1, 1, 99, 99, 99, 99}: the value -1 is the sentinel that Get dropped from out, and 11 must not appear.

For RemoveAll, the log must show {0, 1, 2, 3} while kept still holds the element with value 4. After five more adds, a second RemoveAll must release exactly the values 10 to 14 in addition, which proves that the rebuilt storage owns its elements just as the first one did. Only when kept is set to nullptr may the value 4 join the list.

In the nested test, each inner array receives one Item, with the values 0, 10 and 20, and they now share a log. Replacing the inner array at index 1 must destroy the Item with value 10 and no other. If I then hold the inner array at index 2 and drop the table, the list must be {0, 10}, the Item with value 20 must still be readable, and it must go once that last handle goes. With a log in every test, Item no longer needs to accept a null pointer, so its destructor loses the branch.

The existing threaded test ends with a total of 1200, and there I compare the complete list of values instead, after first checking that nothing died before the array did. Beside it I want a test in which four threads mix Add, SetAt, Get and RemoveAll on one locked array. RemoveAll on one thread can invalidate an index that another thread is about to use, so SetAt and Get may be refused. The test must not depend on how often that happens, and it installs the capturing sink so that those warnings stay out of the system log.

The outcome of that test is nevertheless deterministic. Every thread creates 300 Items for Add and 300 for SetAt, and each of these 2400 Items has a distinct value. A refused replacement dies at once, and an accepted one dies when it has been replaced or removed and no handle filled by Get still holds it. Each thread finishes with RemoveAll, because its last iteration has i equal to 299 and 299 % 50 is 49, so no element can remain after the last thread's final RemoveAll. Once the threads are joined, the count must be 0 and the log must hold every value exactly once, even before the array itself is destroyed.

@@ -2,12 +2,14 @@
  * Tests for CTKArray holding reference-counted Items: growth keeps order and reference counts,
  * out-of-range indexes are refused with TKARRAY_W_INDEX and one syslog warning per call, RemoveAll
  * empties the array and leaves it usable, arrays nest, and many threads can add to one array at
- * once. Each Item bumps a shared atomic counter when destroyed, so every test can check exactly
- * how many elements were released and when.
+ * once. Each Item enters its value in a shared log when destroyed, so every test can check exactly
+ * which elements were released and when.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,33 @@
 
 namespace {
 
-// The destructor counts itself in deaths; a null counter is allowed, as the nested-array test
-// passes nullptr.
+// The values of the Items destroyed so far. An Item dies on the thread that drops its last
+// reference, so the list has its own lock.
+class DeathLog {
+public:
+    void Add(int v) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.push_back(v);
+    }
+    // In ascending order: the order of release within one batch is not promised by the array.
+    std::vector<int> Sorted() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> values = m_values;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_values;
+};
+
+// The destructor enters the Item's value in deaths, which must outlive the Item.
 struct Item : CSmartObject {
-    Item(int v, std::atomic<int>* deaths) : v(v), deaths(deaths) {}
-    ~Item() override {
-        if (deaths) ++*deaths;
-    }
+    Item(int v, DeathLog* deaths) : v(v), deaths(deaths) {}
+    ~Item() override { deaths->Add(v); }
     int v;
-    std::atomic<int>* deaths;
+    DeathLog* deaths;
 };
 
 using Array = CTKArray<Item>;
@@ -33,7 +53,7 @@
 TEST(CTKArray, GrowsKeepingOrderAndReferences) {
     // 128 grows at the 129th add; 0 and -5 mean a grow step of 1, so every add grows.
     for (int initial : {128, 0, -5, 3}) {
-        std::atomic<int> deaths{0};
+        DeathLog deaths;
         CSmartPtr<Array> arr(new Array(initial, TRUE));
         const int n = 400;
         // Add returns 0 on success, so each of the 400 adds, including those that force a grow,
@@ -46,16 +66,18 @@
             ASSERT_EQ(e->v, i) << "initial " << initial;
             EXPECT_EQ(e->GetRefCount(), 2);  // the array's own and ours: growth leaked none
         }
-        EXPECT_EQ(deaths, 0);
-        // Dropping our only reference destroys the array, so deaths going from 0 to n proves each
-        // element was released exactly once.
+        EXPECT_TRUE(deaths.Sorted().empty());
+        // Dropping our only reference destroys the array, so finding each value once in deaths
+        // proves each element was released exactly once.
         arr = nullptr;  // destroying the array releases each element once
-        EXPECT_EQ(deaths, n) << initial;
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(deaths.Sorted(), all) << initial;
     }
 }
 
 TEST(CTKArray, IndexErrorsAreReportedNotActedOn) {
-    std::atomic<int> deaths{0};
+    DeathLog deaths;
     CSmartPtr<Array> arr(new Array(4, FALSE));
     for (int i = 0; i < 3; ++i) arr->Add(new Item(i, &deaths));
 
@@ -70,7 +92,7 @@
         EXPECT_EQ(arr->Get(bad, out), TKARRAY_W_INDEX) << bad;
         EXPECT_EQ(arr->GetNoLock(bad, out), TKARRAY_W_INDEX) << bad;
         EXPECT_EQ(out, before) << "out pointer must be untouched, index " << bad;
-        // The refused element is released by the array, so deaths rises by one for each of the
+        // The refused element is released by the array, so deaths gains one 99 for each of the
         // four bad indexes.
         EXPECT_EQ(arr->SetAt(bad, new Item(99, &deaths)), TKARRAY_W_INDEX) << bad;
         // GetAt has no status return, so it reports a bad index by throwing the DWORD code.
@@ -96,19 +118,26 @@
     }
     sink.Clear();
     EXPECT_EQ(arr->GetCount(), 3);  // SetAt at count did not append
-    EXPECT_EQ(deaths, 4);           // the refused SetAt elements were released, nothing else
-
-    // SetAt replaces: the old element goes, the new one is there.
+    // The refused SetAt elements were released, nothing else.
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{99, 99, 99, 99}));
+
+    // SetAt replaces: the old element goes, the new one is there and its neighbours stay.
     ASSERT_EQ(arr->SetAt(1, new Item(11, &deaths)), 0u);
-    // Replacing index 1 releases its old element: 4 refused SetAt elements plus this one give 5.
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{1, 99, 99, 99, 99}));
     ASSERT_EQ(arr->Get(1, out), 0u);
     EXPECT_EQ(out->v, 11);
+    EXPECT_EQ(arr->GetAt(0)->v, 0);
+    EXPECT_EQ(arr->GetAt(2)->v, 2);
+    // Storing an element into its own slot neither destroys it nor leaks a reference; the -1 is
+    // the sentinel that Get dropped from out.
+    ASSERT_EQ(arr->SetAt(1, out), 0u);
+    EXPECT_EQ(out->GetRefCount(), 2);
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{-1, 1, 99, 99, 99, 99}));
     EXPECT_TRUE(sink.Records().empty());  // successful accesses write nothing
 }
 
 TEST(CTKArray, RemoveAllReleasesAndStaysUsable) {
-    std::atomic<int> deaths{0};
+    DeathLog deaths;
     CSmartPtr<Array> arr(new Array(2, TRUE));
     for (int i = 0; i < 5; ++i) arr->Add(new Item(i, &deaths));
     // Holding element 4 keeps it alive through RemoveAll, so only 4 of the 5 are destroyed and its
@@ -116,25 +145,41 @@
     CSmartPtr<Item> kept = arr->GetAt(4);
     arr->RemoveAll();
     EXPECT_EQ(arr->GetCount(), 0);
-    EXPECT_EQ(deaths, 4);  // the one we still hold survives
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{0, 1, 2, 3}));  // the one we still hold survives
     EXPECT_EQ(kept->GetRefCount(), 1);
     CSmartPtr<Item> out;
     EXPECT_EQ(arr->Get(0, out), TKARRAY_W_INDEX);
     // With a grow step of 2, five new adds must still work after RemoveAll.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(arr->Add(new Item(10 + i, &deaths)), 0u);
     EXPECT_EQ(arr->GetAt(4)->v, 14);
+    // A second RemoveAll releases just the new elements; element 4 goes with our own handle.
+    arr->RemoveAll();
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 14}));
+    kept = nullptr;
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
 }
 
 TEST(CTKArray, NestsAsArrayOfArrays) {
+    DeathLog deaths;
     CSmartPtr<CTKArray<Array>> table(new CTKArray<Array>(1, TRUE));
     for (int c = 0; c < 3; ++c) table->Add(new Array(128, TRUE));
-    for (int c = 0; c < 3; ++c) table->GetAt(c)->Add(new Item(c * 10, nullptr));
+    for (int c = 0; c < 3; ++c) table->GetAt(c)->Add(new Item(c * 10, &deaths));
     EXPECT_EQ(table->GetCount(), 3);
     EXPECT_EQ(table->GetAt(2)->GetAt(0)->v, 20);
+    // Replacing an inner array takes its elements with it, and only those.
+    ASSERT_EQ(table->SetAt(1, new Array(2, TRUE)), 0u);
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{10}));
+    // An inner array that we hold outlives the table together with its elements.
+    CSmartPtr<Array> kept = table->GetAt(2);
+    table = nullptr;
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(kept->GetAt(0)->v, 20);
+    kept = nullptr;
+    EXPECT_EQ(deaths.Sorted(), (std::vector<int>{0, 10, 20}));
 }
 
 TEST(CTKArrayConcurrency, LockedArrayTakesAddsFromManyThreads) {
-    std::atomic<int> deaths{0};
+    DeathLog deaths;
     CSmartPtr<Array> arr(new Array(8, TRUE));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -159,8 +204,44 @@
         EXPECT_GT(v % 1000, last[v / 1000]);
         last[v / 1000] = v % 1000;
     }
+    EXPECT_TRUE(deaths.Sorted().empty());
     arr = nullptr;
-    EXPECT_EQ(deaths, 1200);
+    std::vector<int> all;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 300; ++i) all.push_back(t * 1000 + i);
+    }
+    EXPECT_EQ(deaths.Sorted(), all);
+}
+
+TEST(CTKArrayConcurrency, LockedArrayReleasesOnceUnderSetAtAndRemoveAll) {
+    DeathLog deaths;
+    CSmartPtr<Array> arr(new Array(8, TRUE));
+    // A RemoveAll on one thread can make another's index invalid; the sink keeps the warnings of
+    // those refusals out of the system log.
+    CCapturingSyslogSink sink;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) {
+                ASSERT_EQ(arr->Add(new Item(t * 1000 + i, &deaths)), 0u);
+                // Stored or refused, this Item must die exactly once.
+                arr->SetAt(i % 8, new Item(t * 1000 + 500 + i, &deaths));
+                CSmartPtr<Item> e;
+                arr->Get(i % 8, e);  // if found, held across the RemoveAll below
+                if (i % 50 == 49) arr->RemoveAll();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Every thread ends with RemoveAll, so nothing is left even before the array goes.
+    EXPECT_EQ(arr->GetCount(), 0);
+    std::vector<int> all;
+    for (int t = 0; t < 4; ++t) {
+        for (int first : {t * 1000, t * 1000 + 500}) {
+            for (int i = 0; i < 300; ++i) all.push_back(first + i);
+        }
+    }
+    EXPECT_EQ(deaths.Sorted(), all);
 }
 
 }  // namespace
